The benchmark that opens the project file reads it again and again in one process, so after the first pass it measures reads from the page cache. Nothing shows what opening costs when the file must come from storage, as with the first open after a boot. There is also no plain read to compare either figure with.

Please add cold-cache opening, and a plain read of the same file both cached and cold. A cold case must not report a figure if the file cannot be put out of the cache. The existing benchmark names and what they measure should stay.

The loop in `BM_ProjectLoadFromFile` calls `q.LoadFromFile(path, 3)` on the same path until three seconds of real time have passed. Once the file has been read, the kernel keeps its pages, so later iterations copy from memory as long as the machine has room for them. That is a useful number, because it isolates the cost of parsing, but it says nothing about a user who opens a project for the first time after a boot. The figure also has no peer: `BM_PlainFileCopy` writes, syncs and renames as well, so it is a counterpart to saving, not to opening.

I want four figures that can be read side by side: opening cached, opening cold, reading cached and reading cold. The difference between opening and plain reading in the same cache state is then roughly what the project code adds on top of the input. The difference between cold and cached for the same operation is roughly what the storage adds.

For the cold state I need to evict one file, not the whole cache. Writing to the kernel's drop_caches control needs root and disturbs everything else on the machine. Opening with O_DIRECT would bypass the cache, but `LoadFromFile` takes a file name and does its own opening, so the benchmark cannot pass that flag. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single file, needs no privileges and leaves the code under test alone. It skips dirty pages, so I call `fsync` on the file first. A save probably syncs already, in which case the extra call costs little.

The advice is only advice, and its return value does not prove that anything left the cache. The important case is a temporary folder on tmpfs, where the pages are the file itself and cannot go anywhere. A cold case there would print a cached figure under a cold name, which is worse than printing no figure. So after the advice I map the file without touching it and ask `mincore` which pages are resident. Mapping alone does not fault pages in, so the check does not spoil the state it inspects.

The check needs a tolerance, because a few pages can remain for reasons that have nothing to do with the benchmark, such as another process having them mapped. I accept at most a hundredth of the pages, which is about 3 MB of this file and too little to change the picture. Failing to open the file, to map it or to query it also counts as not evicted.

With a file of 300,000,000 bytes and pages of 4096 bytes there are 73,243 pages. On tmpfs all of them stay resident, and 7,324,300 is greater than 73,243, so `DropFromPageCache` returns false and the cold case is skipped with the message "the file stays in the page cache". On a disk where 500 pages linger, 50,000 is below 73,243 and the iteration goes on to read from storage. With the present loop neither situation is distinguished: both give one figure under `BM_ProjectLoadFromFile`, with no indication of where the bytes came from.

The eviction has to happen before each iteration, because each read brings the file back into the cache. It must not be timed either, since it includes a sync and a residency query. `DropUntimed` therefore stops the clock around it. I resume timing before reporting a failure, so that the timer calls stay paired and neither is made on a state that is already skipped. The caller then leaves the loop, as `BM_PlainFileCopy` does when an open fails. Pausing has a small overhead of its own, which is negligible against an operation on hundreds of megabytes.

I considered a benchmark argument for the cache state, but an argument becomes part of the reported name, and anyone comparing saved results by name would lose `BM_ProjectLoadFromFile`. Thin wrappers around a shared body with a `cold` parameter keep that name and its settings, and the cached path gains only a test of a bool per iteration. The cold cases get names of their own ending in `Cold`, with the same unit, real-time clock and minimum time, so all four rows are directly comparable.

The plain read uses the same 1 MiB pieces as the copy and reuses one buffer, so it measures input without the cost of mapping fresh memory for the whole file. Order between cases is not a concern in normal runs: a cold iteration ends by reading the file, so whatever follows finds it cached again, provided memory is not short.

There is no unit test to add for a benchmark. What is worth checking by hand is that all four names run with the temporary folder on a disk, that both cold cases are skipped when `TMPDIR` points to a tmpfs, and that the cached cases still report there. `mincore` and `posix_fadvise` tie the program to systems that have both. Linux does, and it is probably the only target here, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Saving and opening a project file of about 300 MB (a layer block of many
 // objects), beside a plain copy of a file of the same size in the same
-// folder; and the image alone, built in memory and read from memory, beside
+// folder; opening it from the page cache and from the storage, beside a plain
+// read of it; and the image alone, built in memory and read from memory, beside
 // a copy of its bytes into memory used before and into memory just mapped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -85,6 +86,34 @@
 
 int64_t FileBytes() { return int64_t(fs::file_size(SavedFile())); }
 
+// Puts the file out of the page cache (synced first: dirty pages would stay).
+// False when more than a hundredth of its pages are still there, as on a tmpfs.
+bool DropFromPageCache(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::fsync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  size_t n = size_t(fs::file_size(path)), page = size_t(::sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return false;
+  std::vector<unsigned char> pages((n + page - 1) / page);
+  bool known = mincore(map, n, pages.data()) == 0;
+  munmap(map, n);
+  size_t cached = 0;
+  for (unsigned char p : pages) cached += p & 1;
+  return known && cached * 100 <= pages.size();
+}
+
+// The same with the clock stopped; when it fails the case is skipped.
+bool DropUntimed(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  bool dropped = DropFromPageCache(path);
+  state.ResumeTiming();
+  if (!dropped) state.SkipWithError("the file stays in the page cache");
+  return dropped;
+}
+
 // Saving to the file again (a temporary file, synced, renamed over it).
 void BM_ProjectSaveToFile(benchmark::State& state) {
   TBenchProject& p = Shared();
@@ -96,17 +125,22 @@
 BENCHMARK(BM_ProjectSaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // Opening the file into a project of its own, again and again.
-void BM_ProjectLoadFromFile(benchmark::State& state) {
+// Cold: each time from the storage.
+void BenchLoadFile(benchmark::State& state, bool cold) {
   const std::string& path = SavedFile();
   TProjectTestEarth earth;
   TGISProject q(nullptr, &earth, XPlayer);
   for (auto _ : state) {
+    if (cold && !DropUntimed(state, path)) break;
     q.LoadFromFile(path, 3);
     benchmark::DoNotOptimize(earth.Layers()->Count());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes());
 }
+void BM_ProjectLoadFromFile(benchmark::State& state) { BenchLoadFile(state, false); }
 BENCHMARK(BM_ProjectLoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+void BM_ProjectLoadFromFileCold(benchmark::State& state) { BenchLoadFile(state, true); }
+BENCHMARK(BM_ProjectLoadFromFileCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The peer: the same file copied with read and write in 1 MiB pieces to a new
 // file beside it, synced and renamed as a save is.
@@ -131,6 +165,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes());
 }
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The peer of opening: the same file only read, in 1 MiB pieces into one buffer.
+void BenchReadFile(benchmark::State& state, bool cold) {
+  const std::string& from = SavedFile();
+  std::vector<char> buf(1 << 20);
+  for (auto _ : state) {
+    if (cold && !DropUntimed(state, from)) break;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    while (::read(in, buf.data(), buf.size()) > 0) benchmark::DoNotOptimize(buf.data());
+    ::close(in);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes());
+}
+void BM_PlainFileRead(benchmark::State& state) { BenchReadFile(state, false); }
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+void BM_PlainFileReadCold(benchmark::State& state) { BenchReadFile(state, true); }
+BENCHMARK(BM_PlainFileReadCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The image alone: built again in the memory of the last one.
 void BM_ProjectSaveToMemory(benchmark::State& state) {
